An edit lookup breaks when one of its SQL texts contains a comma. Ordering by "LastName,FirstName" sorts by LastName alone and loses the empty-choice flag, so a lookup added with allow_nulls counts as required. A display expression such as LastName || ', ' || FirstName, or a function call with two arguments, produces a broken query. Pages should be able to give an ORDER BY list of several columns, used whole as written, and display expressions with commas inside quotes, brackets or parentheses. The stored definition text must stay as it is, and definitions without such commas must keep working.

AddEditLookup joins its arguments with commas and appends ",1" or ",0" for allow_nulls. The readers then undo that with SplitAtCommas, which cuts at every comma, and they use fixed positions: parts[4] is the order and parts[5] is the flag. This works only while none of the texts contains a comma itself. SQL texts often do, and nothing in AddEditLookup refuses them.

The order is the simplest case. A page that calls AddEditLookup with PersonId, People, Id, LastName, "LastName,FirstName" and true stores "PersonId,People,Id,LastName,LastName,FirstName,1", which splits into seven parts. The present GetLookupSelect takes parts[4] and builds "SELECT Id,LastName FROM People ORDER BY LastName", so the second sort column silently disappears. The present OffersEmptyChoice reads parts[5], which is "FirstName". That is not numeric, so the lookup offers no empty choice although the page asked for one.

The lost flag reaches further than the select element. IsRequiredLookup returns true whenever a definition exists and offers no empty choice, so this field becomes required. The save code consults IsRequiredLookup together with the column's nullability, and the field editor consults it as well, so the page's choice is probably overridden in both places. The reverse mistake is possible too: with the order "2,1" and allow_nulls false, parts[5] is "1", and the lookup offers an empty choice that nobody requested.

A display expression fails more visibly. With LastName || ', ' || FirstName as the display field and LastName as the order, the present split cuts inside the string literal. parts[3] becomes "LastName || '" and parts[4] becomes " ' || FirstName". The query is then "SELECT Id,LastName || ' FROM People ORDER BY  ' || FirstName", in which the FROM clause has become part of a literal. The database has no table to find Id in, so it should refuse the statement.

The first thing I consider is escaping commas in AddEditLookup. That would change the text that EditLookupAsString returns, and DbView exposes that text to pages under a documented form. GetLookupSelect also accepts a definition as plain text, so definitions written by hand would need to know the escape. Storing a structure in place of the string would change the view's state, which belongs to other code as well. I therefore leave the stored text alone and make the reading side smarter.

The text already holds enough information for that. The flag is always written last, so the last part of a definition with at least six parts is the flag, and everything between the display field and the flag is the order. ParseLookup takes that range as one substring of the definition instead of joining pieces again, so the commas and blanks in the list reach the ORDER BY clause exactly as the page wrote them. For a definition of exactly six parts, this range is parts[4] and the flag is parts[5], which is what the code reads today.

Taking the flag from the end does not help the display field, because its commas would still move every later part. For that, PartEnd looks for the next comma outside quotes, square brackets and parentheses. It steps over single-quoted literals, names in double quotes or backticks, and names in brackets, and it counts the depth of parentheses. A doubled quote inside a literal needs no special case: the literal appears to close and immediately open again, and the scan ends at the same place.

The field name must not go through that scan. It is a plain column name and not SQL, so a name such as "Driver's Licence" is legitimate and works today. If its apostrophe opened a quote, the scan could run on to an apostrophe in a later part and swallow the parts between them. SplitDefinition therefore ends the field name at the first comma, as the present split does, and applies the SQL rules only to what follows. EditLookupAsString keeps finding the same definitions, because it depends only on that first part and on there being at least two parts.

Unbalanced text needs a defined result too. A quote or opening bracket that nothing closes is treated as an ordinary character. When a parenthesis stays open to the end of the text, PartEnd falls back to the first plain comma after the start of the part. The definition "tag,C,code,f(x,label,0" thus still gives "f(x" as its display field and "0" as its flag, and the database reports the bad expression. Without this fallback, the complaint would come from an order or flag that had vanished into the display field.

With the new code, the first example gives "SELECT Id,LastName FROM People ORDER BY LastName,FirstName", and its flag is "1". OffersEmptyChoice is then true and IsRequiredLookup is false. The second example keeps LastName || ', ' || FirstName as one part, so the query is "SELECT Id,LastName || ', ' || FirstName FROM People ORDER BY LastName", again with the flag "1".

Short definitions have to behave as before. ParseLookup keeps the number of parts in count, so GetLookupSelect still throws kSubscriptOutOfRange below four parts, with the same message naming the field. A definition of four parts has an empty order and therefore no ORDER BY clause. One of five parts has an order but no flag, and OffersEmptyChoice checks count before it reads the flag, so no empty choice is offered. The views in LookupParts point into the definition, which outlives them in each of the three callers.

Some results change for unusual input. An order with a stray trailing comma, such as "Name,", works today because the empty remainder lands in the flag's place, whereas now the comma reaches the database and is a syntax error. I accept that, since the list is meant to be used as written. A definition written by hand with extra parts after the sixth now has its last part read as the flag. A comma outside any quotes or parentheses in the table or link field still separates parts, because the text gives no way to tell the two meanings apart.

The comments need to follow. The file's opening comment describes how a definition is read back, the comment in AddEditLookup should say why the flag's position matters, and the one in OffersEmptyChoice speaks of a sixth part. The signatures stay as they are, so the field editor and the save code need no change.

The tests should pin down the order of rows that tie on the first sort column, and IsRequiredLookup for a two-column order with allow_nulls both true and false. They should also cover a display expression with a comma in a literal, another with a comma inside a function call, a field name with an apostrophe, and an unclosed parenthesis. EditLookupAsString should return the joined text unchanged for a two-column order. The existing six-part cases and the three-part failure case should pass untouched, since their parts come out the same.

@@ -2,7 +2,9 @@
  * Keeps edit lookups in marrEditLookups as comma-joined definitions (field, table, link field,
  * display field, order, empty-choice flag) and turns one into a select element. AddEditLookup
  * writes a definition, and EditLookupAsString and IsRequiredLookup find one by field name.
- * GetLookupSelect splits a definition again, queries the table and marks the option whose link
+ * ParseLookup takes a definition apart again: commas inside quotes, brackets or parentheses stay
+ * in their part, and the order may list several columns, since the flag always comes last.
+ * GetLookupSelect queries the table of a definition and marks the option whose link
  * value equals the current value. The DbView members forward to these functions with the view's
  * state.
  */
@@ -25,17 +27,66 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A lookup definition taken apart. The views point into the definition's text; a part that a
+// short definition lacks is empty.
+struct LookupParts {
+  std::size_t count = 0;  // parts found; each term of the order counts as one
+  std::string_view field;
+  std::string_view table;
+  std::string_view link_field;
+  std::string_view display_field;
+  std::string_view order_by;  // the whole list, with the commas between its terms
+  std::string_view flag;
+};
+
+// The comma that ends the SQL text beginning at `start`, or npos when it is the last one. Commas
+// inside quotes, square brackets and parentheses belong to the text.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted texts side by side, which end at the same place. A
+      // quote that nothing closes is an ordinary character.
+      const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  // A parenthesis left open must not swallow the parts that follow: any comma ends the text then.
+  return depth == 0 ? std::string_view::npos : text.find(',', start);
+}
+
 // Always yields at least one part: an empty text gives one empty part, and "a,,b" gives "a", ""
 // and "b".
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
-  }
+std::vector<std::string_view> SplitDefinition(std::string_view definition) {
+  // The field name is a plain column name, not SQL: an apostrophe in it opens no quoted text.
+  std::size_t end = definition.find(',');
+  std::vector<std::string_view> parts{definition.substr(0, end)};
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = PartEnd(definition, start);
+    parts.push_back(definition.substr(start, end - start));
+  }
+  return parts;
+}
+
+LookupParts ParseLookup(std::string_view definition) {
+  const std::vector<std::string_view> parts = SplitDefinition(definition);
+  const auto part = [&](std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view();
+  };
+  LookupParts lookup{parts.size(), part(0), part(1), part(2), part(3), part(4), {}};
+  if (parts.size() > 5) {
+    // The flag is last; all between the display field and the flag is the order.
+    lookup.flag = parts.back();
+    const auto begin = static_cast<std::size_t>(parts[4].data() - definition.data());
+    const std::size_t end = definition.size() - lookup.flag.size() - 1;
+    lookup.order_by = definition.substr(begin, end - begin);
+  }
+  return lookup;
 }
 
 std::string ValueText(const Field& field, const Locale& locale) {
@@ -50,9 +101,9 @@
   return IsNumeric(text, locale) && CDbl(text, locale) == 1;
 }
 
-bool OffersEmptyChoice(const std::vector<std::string_view>& parts, const Locale& locale) {
-  // The flag is the sixth part; a definition with fewer parts offers no empty choice.
-  return parts.size() > 5 && OffersEmptyChoice(parts[5], locale);
+bool OffersEmptyChoice(const LookupParts& lookup, const Locale& locale) {
+  // A definition with fewer than six parts has no flag and offers no empty choice.
+  return lookup.count > 5 && OffersEmptyChoice(lookup.flag, locale);
 }
 
 std::string Option(bool selected, std::string_view value, std::string_view text) {
@@ -74,7 +125,8 @@
     definition += ',';
     definition += part;
   }
-  // The flag is written as 1 or 0, the form that OffersEmptyChoice reads back.
+  // The flag is written as 1 or 0, the form that OffersEmptyChoice reads back. It must stay the
+  // last part: ParseLookup finds the end of an order with several columns by it.
   definition += allow_nulls ? ",1" : ",0";
   s.marrEditLookups.push_back(std::move(definition));
 }
@@ -84,8 +136,8 @@
   // With several definitions for a field the first one added wins; names match without regard to
   // case.
   for (const std::string& definition : s.marrEditLookups) {
-    const std::vector<std::string_view> parts = SplitAtCommas(definition);
-    if (parts.size() >= 2 && UCase(parts[0]) == wanted) return definition;
+    const LookupParts lookup = ParseLookup(definition);
+    if (lookup.count >= 2 && UCase(lookup.field) == wanted) return definition;
   }
   return {};
 }
@@ -93,27 +145,27 @@
 bool IsRequiredLookup(const DbViewState& s, std::string_view field_name) {
   const std::string definition = EditLookupAsString(s, field_name);
   // Required means a lookup exists and offers no empty choice.
-  return !definition.empty() && !OffersEmptyChoice(SplitAtCommas(definition), PageLocale(s));
+  return !definition.empty() && !OffersEmptyChoice(ParseLookup(definition), PageLocale(s));
 }
 
 std::string GetLookupSelect(DbViewState& s, std::string_view name, std::string_view definition,
                             std::string_view value, std::string_view disabled, bool keep_value,
                             std::string_view id) {
-  const std::vector<std::string_view> parts = SplitAtCommas(definition);
+  const LookupParts lookup = ParseLookup(definition);
   std::string query;
   std::string select;
   const auto failure = FailureOf([&] {
-    // parts[0] always exists, so the message can name the field even for a short definition.
-    if (parts.size() < 4) {
+    // The first part always exists, so the message can name the field even for a short definition.
+    if (lookup.count < 4) {
       throw Error(errc::kSubscriptOutOfRange,
-                  "The lookup of " + std::string(parts[0]) +
+                  "The lookup of " + std::string(lookup.field) +
                       " needs a table, a link field and a display field");
     }
-    query = "SELECT " + std::string(parts[2]) + "," + std::string(parts[3]) + " FROM " +
-            std::string(parts[1]);
-    if (parts.size() > 4 && !parts[4].empty()) query += " ORDER BY " + std::string(parts[4]);
+    query = "SELECT " + std::string(lookup.link_field) + "," +
+            std::string(lookup.display_field) + " FROM " + std::string(lookup.table);
+    if (!lookup.order_by.empty()) query += " ORDER BY " + std::string(lookup.order_by);
     const Locale& locale = PageLocale(s);
-    const bool empty_choice = OffersEmptyChoice(parts, locale);
+    const bool empty_choice = OffersEmptyChoice(lookup, locale);
 
     const std::shared_ptr<Recordset> rows = NewRecordset();
     rows->Open(query, EditConnection(s), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
